The tests in ThreadRecordsTest claim to cover several threads working at once, but nothing makes their workers overlap. A worker can finish before the next one has started, and a run like that passes without testing concurrent record creation, file naming or plotting at all. In each of the three tests, please have the workers begin their contended work only once all of them are running. In the record test, also have the warning counts read only after every thread has raised its warnings. All existing checks and expected values should stay as they are.

The three tests share one pattern: a loop over `kThreads` calls `threads.emplace_back`, and each worker starts on its body as soon as the system schedules it. Starting a thread takes time, and the bodies are short. In the record test, a worker makes two `jqqlev` calls, raises a handful of warnings and stores two values. It is quite possible for worker 0 to be done before worker 1 has been created, and nothing in the present lines prevents that.

This matters because the faults these tests exist to catch mostly need overlap. Suppose the record store looked for a free slot and took it without holding a lock. If the six workers run one after another, each finds the slot of the previous one already taken, the set holds six pointers, and the test passes. If two workers make their first call together, both can take the same slot, and the set holds five. The present lines leave it to the scheduler which of these two runs we get.

The warning counts have a related weakness. Worker `t` raises `t + 1` warnings and reads `warningCount` straight afterwards. Imagine a counter shared between the threads. If worker 0 runs first and alone, it raises one warning and reads 1, which is the right number, although the counter is wrong. In that order some later worker would still expose the fault, since worker 1 would read 3 instead of 2. A worker's own value should not look right merely because the others have not begun, though. When all six have raised their warnings before any of them reads, such a counter shows 1 + 2 + 3 + 4 + 5 + 6 = 21 to every worker. With separate records, worker 0 still reads 1 and worker 5 still reads 6, so the expected values do not move.

My fix is a small meeting point for the workers, which I call `Rendezvous`. It is built with the number of threads, and each worker that arrives lowers an atomic count and then yields until the count is zero. The last arrival releases the others. `std::atomic` and `std::this_thread::yield` are enough for this, and `std::barrier` would need C++20, which I do not want to assume for a single wait. A mutex with a condition variable would also work, but it wakes the waiters one by one as each reacquires the mutex, which spreads out the very start I want to bring together.

I also considered simply raising the number of threads or iterations. That makes overlap more likely without ensuring it, it lengthens the tests, and the thread count is probably bounded by the 8 that the fixture is given. A sleep at the top of each worker has the same weakness, because it guesses at how long thread creation takes.

Where the workers meet differs a little between the tests. In the record test they meet before `jqqlev`, because creating the record is the contended step there. In the naming test each worker first fetches its record and sets `fileMode` to 3, then waits, so that the first request for "kavrix.met" comes from all four together. In the plot test they meet after `unit(nullptr)`, so that `metafl` and `kavini` of the first plots follow directly on the release.

The second meeting in the record test, between raising the warnings and reading the count, has another benefit. Every worker then holds its record while the other five hold theirs, so the six pointers belong to six live threads. Comparing them after the joins no longer relies on how a finished thread's record is treated. I do not know of a case where that goes wrong today, but the comparison is sounder this way.

The obvious danger of a meeting point is a worker that never arrives, since the others would then wait forever. The naming loop contains `ASSERT_EQ`, which returns from the lambda when it fails. Meeting again before every file would therefore turn a plain failure into a hang. I meet only once there, ahead of the first assertion, so a failing worker ends as it does now and the others carry on. In the record test no assertion stands before either meeting.

Lifetime and reuse need a little care. The workers capture the meeting points by reference, and these are local to the test body, which joins all the threads before it ends. Each object serves for one meeting, because its count stays at zero afterwards. That is why the record test has two of them, `start` and `raised`, and the class comment says so.

What has to hold afterwards is what holds today: six distinct records, a count of `t + 1` per worker, 100 distinct names, and the numbers of plot files already expected. The meetings do not promise that two calls coincide to the instruction, and on a single core the workers still take turns. They do ensure that no worker has finished its contended work before another has begun to run, and the comment at the top should say that.

@@ -1,5 +1,7 @@
 // Several threads plotting at once: each finds its own record, warnings are
 // counted per thread, and naming files in parallel never gives one name twice.
+// The workers of a test wait for one another before the work they compete in,
+// so that none has finished it before another has begun to run.
 
 #include <atomic>
 #include <set>
@@ -11,6 +13,26 @@
 namespace kavrix {
 namespace {
 
+// A meeting point for the workers of a test: arrive_and_wait returns once as
+// many threads have called it as the constructor was given. Starting a thread
+// takes longer than many a worker's whole task, so without it the workers
+// could run one after another. It serves for one meeting only, and every
+// worker has to arrive: no ASSERT that may end a worker early belongs before
+// it.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : missing_(threads) {}
+
+    void arrive_and_wait()
+    {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_; // threads that have not arrived yet
+};
+
 class ThreadRecordsTest : public test::ThreadsTest<8> {};
 
 TEST_F(ThreadRecordsTest, EachThreadHasItsOwnRecord)
@@ -18,15 +40,23 @@
     constexpr int kThreads = 6;
     std::vector<GlobalRecord *> records(kThreads);
     std::vector<int> counts(kThreads);
+    Rendezvous start(kThreads), raised(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &records, &counts] {
+        threads.emplace_back([t, &records, &counts, &start, &raised] {
+            // The first calls of all threads come together, so that the records are created in
+            // competition.
+            start.arrive_and_wait();
             GlobalRecord *ctx = jqqlev(0, 3, "worker");
             ctx->kernel.messageUnit = 0;
             // Thread t raises t + 1 warnings, so thread 0 raises one and thread 5 six; with each
             // thread's count different, a counter shared between threads or read from another
             // thread's record would show up as a wrong number in counts.
             for (int i = 0; i <= t; ++i) warnin(ctx, 2);
+            // The count is read only when every thread has raised its warnings, so a shared
+            // counter would show the sum of all of them here. Until then each thread also keeps
+            // its record, so the pointers compared below belong to threads alive together.
+            raised.arrive_and_wait();
             records[t] = ctx;
             counts[t] = ctx->kernel.warningCount;
             // A second call on the same thread returns the record the first call gave, not a new
@@ -44,13 +74,17 @@
 {
     constexpr int kThreads = 4, kFilesEach = 25;
     std::vector<std::vector<std::string>> names(kThreads);
+    Rendezvous start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &names] {
+        threads.emplace_back([t, &names, &start] {
             GlobalRecord *ctx = jqqlev(0, 3, "worker");
             // Every thread asks for the same starting name with the same file mode, so only the
             // naming has to keep their files apart.
             ctx->device.fileMode = 3;
+            // The threads meet once, before the first name, and not before each file: a failed
+            // ASSERT below ends its thread, and the others would wait for it forever.
+            start.arrive_and_wait();
             for (int i = 0; i < kFilesEach; ++i) {
                 // Each pass starts again from the same name; create_named_file writes the chosen
                 // name back into this buffer, whose size it is given.
@@ -82,10 +116,13 @@
 TEST_F(ThreadRecordsTest, ParallelPlotsWriteCompleteFiles)
 {
     constexpr int kThreads = 4, kPlotsEach = 5;
+    Rendezvous start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &start] {
             unit(nullptr);
+            // The first plots of all threads open together.
+            start.arrive_and_wait();
             for (int i = 0; i < kPlotsEach; ++i) {
                 // Threads 0 and 2 write GKSLIN files, threads 1 and 3 HPGL files, so both formats
                 // are named in parallel.
